Each time the comeback notification is rescheduled, its message is picked with no regard for the previous one, so a player can get the same invitation twice in a row. Schedule a different text from the last one sent, also across runs, whenever the configured messages offer one. A stale invitation is easier to ignore.

SetDefaultNotification draws an index over the whole of messages and uses that entry as the notification text. Nothing records which text went out last, so the draw cannot take it into account. With three messages, about one rescheduling in three repeats the previous invitation. The manager handles the notification once per run, so a member variable would be lost before the next draw. The last text has to be kept in UserPrefs, where the time of the last scheduling already is.

I store the text and not its index, because the configured list may change between releases and an index would then point at a different message. Before the draw I copy messages and remove the stored text from the copy. Drawing again until the text differs would consume an unpredictable number of random values, and stepping on to the next entry would favour the neighbour of the last message. Drawing once from the reduced copy keeps a single call to Random::Range and gives the remaining entries equal chances.

Suppose the messages are A, B and C, the last text sent is A, and the draw returns 0. The present lines index messages and schedule A again. The new lines draw from B and C with an upper bound of 2, so 0 gives B. If A is the sole message, the copy becomes empty and is refilled from messages, so A is scheduled as it is today. Duplicate entries of A are removed together, so a second copy of A cannot slip through. On a first scheduling the stored text reads as empty, nothing is removed, and the draw covers the full list as before.

I store the text right after SendNotification, so a run that returns early leaves the stored text alone. What a caller can notice is one more string preference and, once a text is stored, a possibly different message for the same random seed. Tests should pin down that two successive schedulings with two messages differ, that a single message still repeats, and that a run stopped by the interval check does not change the stored text.

@@ -18,6 +18,11 @@
 #include "platform/services/Notifications.h"
 
 using namespace engine;
+
+namespace {
+// The text of the last notification sent, kept across runs so that the next one can differ.
+constexpr const char* kLastMessageKey = "NotificationLastMessage";
+}  // namespace
 
 PELLA_REFLECT(MobileNotificationManager) {
     t.Field("messages", &MobileNotificationManager::messages);
@@ -41,10 +46,15 @@
         LogError("NQ >> MobileNotificationManager has no messages configured; no notification is scheduled");
         return;
     }
+    // The text sent last is left out of the draw, unless the list holds no other.
+    const std::string lastMessage = UserPrefs::Instance()->GetValue(kLastMessageKey, std::string_view());
+    std::vector<std::string> candidates = messages;
+    if (!lastMessage.empty()) std::erase(candidates, lastMessage);
+    if (candidates.empty()) candidates = messages;
     // The index must stay within 0 to size - 1, so this relies on the integer Range leaving out
-    // its upper bound: three messages allow 0, 1 or 2. The empty list has to be turned away first.
+    // its upper bound: three candidates allow 0, 1 or 2. An empty list has to be turned away first.
     const std::string& message =
-        messages[static_cast<std::size_t>(Random::Range(0, static_cast<int>(messages.size())))];
+        candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
     Log("NQ >> sending default notification call: " + message);
 
     const UserPrefs::Duration sinceLast = UserPrefs::GetGameTime(kTimeKey, true, false);
@@ -74,4 +84,6 @@
     notification.fireTimeOffset = clock.UtcOffset(notification.fireTime);
     notification.repeatInterval = std::chrono::seconds(kIntervalSeconds);
     notifications->SendNotification(notification, kChannelId);
+    // Only here, so a run that stops early does not change which text counts as the last.
+    UserPrefs::SetValue(kLastMessageKey, message);
 }
